Checking whether two zones sound different, and building a zone's display name, both do more string work than they need. Under a kit session the comparison reads the library name in full before the names that usually differ. Equal library names are therefore scanned although the answer depends on another name. The display name is appended piece by piece, so a caller's small string can be reallocated several times for one name. Both operations probably run over whole zone lists, so please make them cheaper. The resulting texts and the 0 or 1 answers must stay exactly as they are.

Two methods of MultisampleZone spend their time on text: isDifferentSound and getDisplayName. Neither is slow for a single zone. Both are the kind of call that a zone list or a zone map probably makes once per zone, or once per pair of zones, so the cost per call is what matters.

In isDifferentSound, the kit-session branch compares libraryName first, then sessionPieceName, then kitSessionName, each through SimpleString::compare, which is a strcmp. Zones that are compared with each other mostly come from the same kit, so their library names are usually equal. An equal strcmp is the most expensive kind, because it has to walk both texts to the end. The present order therefore pays for a full scan before it reaches the name that is likely to settle the question.

There is also cheaper information that the method ignores. SimpleString stores its length in the object and returns it from an inline length(), while the characters sit in a separate heap buffer. Two texts of different length cannot be equal, so a mismatch can often be found without touching either buffer. I want to test all the relevant lengths first, and read characters only when every length agrees.

When the lengths do agree, I compare the bytes with memcmp over that known length, so there is no terminator to look for. For the kit-session case I start with sessionPieceName, then kitSessionName, and libraryName comes last. The order cannot change the answer, because the result is 1 as soon as any of the three names differs, whichever is examined first. The value was never the sign of strcmp, only 0 or 1.

Take two kit zones with library "Studio Drums" and session "Room A", one with the piece "Snare 14x5" and the other with "Floor Tom". Today the method scans the 12 equal characters of the library name, then calls compare on the pieces, and returns 1. With the new order it sees piece lengths 10 and 9 and returns 1 without reading a character. If the pieces are "Rack Tom 1" and "Rack Tom 2", all lengths agree, one memcmp over 10 bytes finds the difference, and the answer is again 1. The library text is not read in either case.

A tempting shortcut is to return 0 when both zones hold the same group pointer. I reject it, because the comment at the top of the file states that names, not the group pointer, decide whether two zones sound different. Two zones with one pointer and different names must still count as different, and zones whose group is unresolved must still be comparable. The length test gives most of the benefit without touching that rule.

Relying on length() is safe only if the stored length matches the text. SimpleString requires this: anyone who writes through the raw buffer has to call recomputeLength() afterwards. An unallocated string has length 0 and its text() is a shared empty text, so it still equals an allocated empty string, just as it does with compare. In that case memcmp gets two valid pointers and a size of 0.

getDisplayName has a different problem. It assigns "" to out, then appends the bundle name, a dash, and either the instrument name or the piece, another dash and the session. SimpleString grows on append only when the text does not fit, to twice the size needed at that moment. A string that starts small therefore grows in steps, and each step copies what has already been written.

With an unallocated out, a bundle named "Snare Center" and an instrument named "Vintage Maple Kit", the present lines allocate three times. assign("") takes a 1-byte buffer, appending the 12-character bundle name takes 26 bytes, and the instrument name needs 31 bytes in total, so the buffer is replaced by one of 62. The new code sums the lengths first, builds the 30 characters and the NUL in a local array, and assigns once, which takes a single buffer of 31 bytes. The text is "Snare Center-Vintage Maple Kit" both ways. A caller whose string already has the default 1024-byte buffer sees no reallocation today either, so there the gain is only fewer append calls.

SimpleString has no way to reserve space, which is why I join the parts on the stack instead of sizing out in advance. appendFormat would need a single call too, but it has to interpret a format and scan for lengths that are already known. Keeping the finished name in the zone would need a new member, and it would have to be invalidated whenever a name or the group changes, which is more risk than this cost justifies.

The local array needs a limit, and 1024 bytes matches the default buffer of SimpleString. The size that I compare with it counts the part lengths plus one byte per part, which covers the dashes between the parts and the final NUL. A result that needs exactly 1024 bytes still fits. Three parts of 400 characters need 1203 bytes, so they take the old route of assign("") followed by appends. Nothing is truncated, and long names merely miss the saving.

The case without a bundle has to keep its contract: out is empty and the method returns 0. The present code empties out before it looks up the bundle. I do it only on the failing path, because on the other path the joined text overwrites out anyway. One side effect is that a string which had to grow now has a buffer of exact size instead of one with slack, so a caller that appends more afterwards may reallocate at that point. The text itself is unaffected.

Existing tests already check the 0 and 1 answers of isDifferentSound, including that instrument names do not count for kit pieces, and both return values of getDisplayName. Useful additions would be kit zones that differ in just one of the three names, once with equal and once with unequal lengths, and an unallocated name compared with an empty one. For display names, I would pin down a result that needs exactly 1024 bytes, one that needs 1025, and a previously filled string passed to a zone without a group.

@@ -3,6 +3,8 @@
  * sound group held in names. The zone has no samples itself: it splits hitKind into pitch and
  * variant and lets the group find the bundle. Until a group is resolved, these calls give null, 0
  * or an empty choice list. Names, not the group pointer, decide whether two zones sound different.
+ * That comparison looks at the stored lengths before it reads any text, and a display name reaches
+ * the caller's string in one assignment unless it is very long.
  */
 #include "MultisampleZone.h"
 
@@ -11,7 +13,57 @@
 #include "SoundGroup.h"
 #include "XmlDocument.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Bytes for a text joined on the stack, its NUL included.
+constexpr int kJoinedTextSize = 1024;
+
+// The length is kept in the string object, so neither text is read.
+bool sameLength(const SimpleString& a, const SimpleString& b)
+{
+    return a.length() == b.length();
+}
+
+// Only for texts of the same length.
+bool sameBytes(const SimpleString& a, const SimpleString& b)
+{
+    return std::memcmp(a.text(), b.text(), static_cast<std::size_t>(a.length())) == 0;
+}
+
+// Sets out to the parts with "-" between them. Joining on the stack first lets out allocate at most
+// once, where appending part by part can make a small string grow several times.
+void assignJoined(SimpleString& out, const SimpleString* const* parts, int partCount)
+{
+    // One byte for each "-" and one for the NUL: together as many as there are parts.
+    int size = partCount;
+    for (int i = 0; i < partCount; ++i)
+        size += parts[i]->length();
+    if (size > kJoinedTextSize) {
+        out.assign("");
+        for (int i = 0; i < partCount; ++i) {
+            if (i > 0)
+                out.append("-");
+            out.append(*parts[i]);
+        }
+        return;
+    }
+    char joined[kJoinedTextSize];
+    char* end = joined;
+    for (int i = 0; i < partCount; ++i) {
+        if (i > 0)
+            *end++ = '-';
+        const int length = parts[i]->length();
+        std::memcpy(end, parts[i]->text(), static_cast<std::size_t>(length));
+        end += length;
+    }
+    *end = '\0';
+    out.assign(joined);
+}
+
+} // namespace
 
 MultisampleZone::MultisampleZone() = default;
 
@@ -92,19 +144,18 @@
 
 int MultisampleZone::getDisplayName(SimpleString& out) const
 {
-    // Emptied first, so a return of 0 comes with an empty text.
-    out.assign("");
     HitBundle* bundle = getHitBundle();
-    if (!bundle)
+    if (!bundle) {
+        // A return of 0 comes with an empty text.
+        out.assign("");
         return 0;
-    out.append(bundle->name);
-    out.append("-");
+    }
     if (names.underKitSession) {
-        out.append(names.sessionPieceName);
-        out.append("-");
-        out.append(names.kitSessionName);
+        const SimpleString* parts[] = {&bundle->name, &names.sessionPieceName, &names.kitSessionName};
+        assignJoined(out, parts, 3);
     } else {
-        out.append(names.sampledInstrumentName);
+        const SimpleString* parts[] = {&bundle->name, &names.sampledInstrumentName};
+        assignJoined(out, parts, 2);
     }
     return 1;
 }
@@ -115,12 +166,22 @@
         return 1;
     const SoundGroupWithNames& a = names;
     const SoundGroupWithNames& b = other->names;
-    // This zone's own flag picks the names to compare: library, piece and session under a kit
+    // This zone's own flag picks the names to compare: piece, session and library under a kit
     // session, otherwise the instrument name alone.
-    if (a.underKitSession)
-        return a.libraryName.compare(b.libraryName) != 0 || a.sessionPieceName.compare(b.sessionPieceName) != 0
-               || a.kitSessionName.compare(b.kitSessionName) != 0;
-    return a.sampledInstrumentName.compare(b.sampledInstrumentName) != 0 ? 1 : 0;
+    if (a.underKitSession) {
+        // All three lengths come before the first text, as they cost no read of a buffer.
+        if (!sameLength(a.sessionPieceName, b.sessionPieceName) || !sameLength(a.kitSessionName, b.kitSessionName)
+            || !sameLength(a.libraryName, b.libraryName))
+            return 1;
+        // The piece is the likeliest to differ and the library the least, so the library is last.
+        const bool same = sameBytes(a.sessionPieceName, b.sessionPieceName)
+                          && sameBytes(a.kitSessionName, b.kitSessionName)
+                          && sameBytes(a.libraryName, b.libraryName);
+        return same ? 0 : 1;
+    }
+    if (!sameLength(a.sampledInstrumentName, b.sampledInstrumentName))
+        return 1;
+    return sameBytes(a.sampledInstrumentName, b.sampledInstrumentName) ? 0 : 1;
 }
 
 int MultisampleZone::countWaveforms(int* outWaveforms) const
